The engine store treats a deleted record as a live one when a record number leads to it. The engine reads a deleted slot without an error, so the record is counted in the digest, and a stale index entry can go unnoticed in the benchmark's proof of correctness. Reading a deleted record should fail with an error that names the record number, and leave the digest unchanged.

`Visit` calls `GetRecord`, checks `EngineOK` and passes `record_` straight to the digest. That check is not enough, because the engine does not treat a deleted slot as a read failure: it returns the slot as it lies, with a non-zero free-chain link in the first four bytes. `EngineOK` therefore stays true, and the deleted record is digested like any other.

The digest is unlikely to expose this by itself. `Digest::AddRecord` uses only the record number and key 1, and a deletion probably changes nothing in the slot except the link. An index entry that still points to a deleted record would then add the same value as the live record did. `Delete` has a related problem: given a number that is already deleted, it digests the record first and only then reaches `DeleteKey`, which normally fails because the entry is gone.

Take record 7, deleted while the free chain was empty, so its first four bytes hold -1. Today `Visit(7, digest)` on a fresh digest succeeds and raises `count` from 0 to 1. Coming from `Delete`, the run then most likely stops with "engine: DeleteKey failed with status 10220", which describes a consequence and not the cause. With the liveness test, both calls throw "engine: GetRecord returned deleted record 7" and `count` stays 0. A live record 8 has four zero bytes there, so it passes the test and is digested as before.

I put the test in `Visit`, between the `EngineOK` check and the digest, because `Delete` goes through it too and must refuse such a record before it touches an index. Comparing the keys in the record with the key the index returned would not do, since a deleted slot probably still carries its old keys. The engine's format header already has `IsLiveRecord`, so I use that and do not decode the four bytes here. I include that header directly, since the store now depends on it by name. `Fail` is the wrong way to report this: `EngineStatus` is 0 after a successful read, so its message would claim a failure with status 0. A `std::runtime_error` with the record number says what happened, and it is the same exception type callers already get from `Fail`. The cost inside the timed phases is one four-byte load and a comparison per record.

The comment at the top speaks of failures as exceptions carrying `EngineStatus`, so it has to mention this case, and the comment in `Delete` should state that a deleted record is refused before its index entries are touched. A test should add two records, delete the first, and delete it again with a fresh digest. It should expect `std::runtime_error`, a digest equal to a default `Digest`, and a count of 1 from `ReopenAndCount`. Deleting the second record should still succeed and digest one record.

@@ -3,8 +3,9 @@
  * directory, initialises the engine, then creates and opens one file block with an index per key
  * shape. Lookups, date ranges and the customer walk read through indexes 1, 3 and 2 and pass each
  * record to the digest. Every engine call is followed by a check of the global EngineOK, and
- * failures become exceptions carrying EngineStatus. Destruction closes and deletes the block, ends
- * the engine session and then restores the previous directory, in that order.
+ * failures become exceptions carrying EngineStatus. A deleted record, which the engine reads
+ * without an error, becomes an exception naming its record number. Destruction closes and deletes
+ * the block, ends the engine session and then restores the previous directory, in that order.
  */
 #include "bench/engine_store.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include "engine/core/engine.h"
+#include "engine/core/file_format.h"
 #include "engine/core/key_compare.h"
 
 namespace tf::bench {
@@ -158,8 +160,9 @@
   }
 
   void Delete(int32_t ref, Digest& digest) override {
-    // Visit leaves the record in record_, and its keys name the entry to remove from each of the
-    // indexes 1 to kKeyCount before the record itself goes.
+    // Visit throws for a record that is already deleted, so neither the digest nor an index entry
+    // is touched for it. A live record is left in record_, and its keys name the entry to remove
+    // from each of the indexes 1 to kKeyCount before the record itself goes.
     Visit(ref, digest);
     for (int k = 1; k <= kKeyCount; ++k) {
       eng::DeleteKey(handle_, k, ref, InvoiceKey(record_, k));
@@ -187,6 +190,12 @@
   void Visit(int32_t ref, Digest& digest) {
     eng::GetRecord(handle_, ref, record_.data());
     Check("GetRecord");
+    // GetRecord hands out a deleted slot as it lies and leaves EngineOK true; only the link in the
+    // slot's first four bytes tells it from a live record. The digest covers just the record number
+    // and key 1, so it could not show that an index entry or a caller named a deleted record.
+    // EngineStatus is 0 here, so the message carries the record number instead of using Fail.
+    if (!eng::format::IsLiveRecord(record_.data()))
+      throw std::runtime_error("engine: GetRecord returned deleted record " + std::to_string(ref));
     digest.AddRecord(ref, record_);
   }
 
